The codec benchmarks promise to show what the recovery journal adds per note, but they measure little of it. The decode benchmark only locates the journal and never reads it, the encode benchmark uses one fixed history of four notes, and only the session benchmark reports allocations. We want to see how the cost of writing a journal grows with the notes it holds, what a receiver pays to read one and repair its notes after a loss, and how much the decode and encode benchmarks allocate per note. Existing benchmark names and workloads must stay comparable.

The comment at the head of the benchmarks describes the decode case as reading a datagram with one note and a journal. In the loop, parseRTPMIDIPacket fills an RTPMIDIPacketView and decodeCommandSection turns the commands into events. The view holds the journal only as an optional span into the datagram, and nothing in the loop passes that span to parseRecoveryJournal. So the journal is located, but its chapters are never read, and a slower journal parser would leave this number unchanged.

On the sending side, the journal is encoded in every iteration, but always from the same history: the loop records notes 60 to 63 and then stops. A single point cannot separate the fixed cost of a journal from the cost of each note in it. If the encoder became expensive for a player holding many notes, the benchmark would hardly show it.

The third gap is allocation. BM_SessionNoteBackToBack divides the allocations made since allocationsBefore by twice the iteration count and reports the result as allocs/note. The decode and encode benchmarks report no such counter. When the session figure rises, nothing here says whether the codec or the session around it is responsible.

I keep the existing benchmarks under their names and with their workloads. Turning BM_RTPMIDIEncodeNote into a parameterised benchmark would be tempting, but an argument becomes part of the reported name, and any comparison with earlier results by name would break. Reading the journal inside BM_RTPMIDIDecodeNote would keep the name but change what it measures, which is worse. The journal therefore gets two benchmarks of its own, and the decode loop gets a comment that says where the reading is timed.

BM_JournalEncode takes the number of note-ons as its argument and runs with 1, 8 and 64. It times only clearing the buffer and calling encode, so the difference between two sizes comes from the notes rather than from the RTP header or the command writer. It also reports the resulting size as journal_bytes, because a time per journal is hard to judge without knowing how long the journal is. One item is one journal, since each note sent in a packet of its own carries one.

The history starts at note 60, so 64 notes end at 123, which is still within the MIDI range. A larger argument would run past note 127 quickly, so I stop at 64. The recording loop moves into recordNoteOns, which takes the count. The datagram builder and the existing encode benchmark both call it with 4, which gives the same notes 60 to 63 at velocity 100 on channel 0, all in packet 1.

The size limit of 640 passed to encode stands as a bare number in two places, and the new benchmarks need the same one. If the values drifted apart, the journals would no longer be comparable, because encode leaves out controllers and stale notes when it runs short of room. I name it kJournalBudgetBytes and use it in all the journal calls. Its value stays 640.

The repair benchmark needs more care, because RecoveryJournalReceiver keeps state. Applying the same journal repeatedly would do real work once and then find nothing to change, so the loop would time the no-op. Building a fresh receiver in every iteration would avoid that, but it would add the initialisation of sixteen channels of note and controller state to the measured time.

Instead I alternate two journals. The first says that the notes are on, and the second says that the same notes have been switched off. Each one undoes the effect of the other, so every call to repair has as many events to produce as there are notes. Both journals are encoded before the loop, so the sender's work is not timed. For the released journal I record the note-offs in packet 2, after the note-ons in packet 1, which is the order a real stream has.

The note-ons have to be marked playable, otherwise the receiver does not bring them back. A note is journaled as not playable when it is older than 100 milliseconds at the time of encoding. Here the recording and the encoding use the same now, so the age is zero and all notes are playable, however long the benchmark then runs.

With an argument of 8, one iteration reads the first journal and gets 8 note-ons, then reads the second and gets 8 note-offs, so repaired grows by 16. After 1000 iterations it must be 16000, and the benchmark marks itself as failed with SkipWithError if it is not. This is the same idea as the check for lost notes in the session benchmark. It also catches a parse that fails, since a journal that cannot be read repairs nothing. Today neither the reading nor the repair appears in any codec figure.

I construct the RecoveryJournal anew for each read. The parser's contract does not say that it empties the value it fills, and reusing one could pile up channels from earlier rounds. The cost is that its vectors probably allocate on every read, but that is worth knowing, and the allocation counter shows it.

The counting moves into reportAllocationsPerNote, which takes the count from before the loop and the number of notes each iteration handles. It reads the allocation counter before it touches state.counters, so inserting the counter's own entry is not included. The session benchmark passes 2 and gets the same arithmetic as before: 500 allocations over 1000 iterations give 500 divided by 2000, which is 0.25, under both forms. Its call sits directly after the loop, where the count is read today. The repair benchmark passes 2 * notes, and the others pass 1.

In the decode benchmark the starting count is taken after events.reserve(8), and in the encode benchmark after the datagram buffer is reserved, so neither figure includes that setup. I leave the MIDI parser benchmark without the counter, because it is the baseline for time, and the head comment says so.

No separate unit test is needed for benchmark code, but a run should confirm a few things. The old names should still appear without arguments, and each journal benchmark should appear with 1, 8 and 64. The repair benchmark should finish without its error at all three sizes. I expect journal_bytes to grow with the argument, and I would not pin exact sizes or times, since those belong to the encoder and the machine.

@@ -3,15 +3,23 @@
 // same three bytes, measured in the same run: the ratio says what the RTP
 // framing and the journal add on top of reading MIDI at all.
 //   BM_MIDIByteParserNote        the peer: parse 90 3C 64
-//   BM_RTPMIDIDecodeNote         read a datagram with one note and a journal
+//   BM_RTPMIDIDecodeNote         read a datagram with one note and a journal;
+//                                the journal is located, not read
 //   BM_RTPMIDIEncodeNote         write it: command section, journal, header
+//   BM_JournalEncode/N           write the journal alone, with N note-ons in it
+//   BM_JournalRepair/N           what the journal costs after a loss: read one
+//                                that switches N notes on, then one that
+//                                switches them off, and repair from each
 //   BM_SessionNoteBackToBack     sendMIDI on one session → receive on another
 //                                → the MIDI callback, inline, both notes of a
-//                                note-on/off pair, with the journal; reports
-//                                allocations per note
+//                                note-on/off pair, with the journal
+// All but the peer report allocations per note.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.hpp"
 #include "core/ManualMainQueue.hpp"
@@ -26,6 +34,22 @@
 
 const ByteArray kNoteOn{0x90, 0x3C, 0x64};
 
+// The longest journal any benchmark here lets a packet carry; one value keeps them comparable.
+constexpr std::size_t kJournalBudgetBytes = 640;
+
+// Records `count` note-ons, from note 60 up, as sent in packet 1. At most 68 fit the MIDI range.
+void recordNoteOns(RecoveryJournalSender& journal, std::int64_t count, RecoveryJournalSender::TimePoint now) {
+    for (std::int64_t n = 60; n < 60 + count; ++n) journal.record(MIDIEvent::noteOnEvent(n, 100, 0), 1, now);
+}
+
+// Reports the allocations made since the count was `before`, per note. Call it right after the
+// timed loop, so nothing else is counted.
+void reportAllocationsPerNote(benchmark::State& state, std::size_t before, std::int64_t notesPerIteration) {
+    const double allocations = static_cast<double>(bench::allocationCount() - before);
+    state.counters["allocs/note"] =
+        allocations / (static_cast<double>(notesPerIteration) * static_cast<double>(state.iterations()));
+}
+
 // The parser state carries over between iterations; clearing events after each parse keeps the
 // vector inside its reserved capacity, so no allocation lands in the timed loop.
 void BM_MIDIByteParserNote(benchmark::State& state) {
@@ -48,10 +72,10 @@
 ByteArray noteDatagram() {
     RecoveryJournalSender journal(1);
     const auto now = std::chrono::steady_clock::now();
-    for (std::int64_t n = 60; n < 64; ++n) journal.record(MIDIEvent::noteOnEvent(n, 100, 0), 1, now);
+    recordNoteOns(journal, 4, now);
     journal.record(MIDIEvent::ccEvent(1, 20, 0), 1, now);
     ByteArray journalBytes;
-    journal.encode(now, 640, journalBytes);
+    journal.encode(now, kJournalBudgetBytes, journalBytes);
     RTPMIDICommandWriter writer;
     writer.appendChannelEvent(0, MIDIEvent::noteOnEvent(60, 100, 0));
     ByteArray datagram;
@@ -66,13 +90,16 @@
     RTPMIDIReceiveState receive;
     std::vector<RTPMIDITimedEvent> events;
     events.reserve(8);
+    const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         RTPMIDIPacketView view;
         parseRTPMIDIPacket(datagram, view);
+        // view.journal only points at the journal's bytes; BM_JournalRepair times reading them.
         decodeCommandSection(view, receive, events);
         benchmark::DoNotOptimize(events.data());
         events.clear();
     }
+    reportAllocationsPerNote(state, allocationsBefore, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RTPMIDIDecodeNote);
@@ -82,15 +109,16 @@
 void BM_RTPMIDIEncodeNote(benchmark::State& state) {
     RecoveryJournalSender journal(1);
     const auto now = std::chrono::steady_clock::now();
-    for (std::int64_t n = 60; n < 64; ++n) journal.record(MIDIEvent::noteOnEvent(n, 100, 0), 1, now);
+    recordNoteOns(journal, 4, now);
     RTPMIDICommandWriter writer;
     ByteArray journalBytes, datagram;
     journalBytes.reserve(1024);
     datagram.reserve(kMaxRTPMIDIDatagramBytes);
     const MIDIEvent note = MIDIEvent::noteOnEvent(60, 100, 0);
+    const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         journalBytes.clear();
-        journal.encode(now, 640, journalBytes);
+        journal.encode(now, kJournalBudgetBytes, journalBytes);
         // The writer's budget is the largest datagram less 14 bytes and the journal's size, so the
         // command section and journal fit together; a 100-byte journal leaves the maximum minus
         // 114.
@@ -100,9 +128,71 @@
                             datagram);
         benchmark::DoNotOptimize(datagram.data());
     }
+    reportAllocationsPerNote(state, allocationsBefore, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RTPMIDIEncodeNote);
+
+// Only the journal, so the difference between two arguments is the cost of the notes in it. One
+// item is one journal: a note sent in a packet of its own carries one.
+void BM_JournalEncode(benchmark::State& state) {
+    RecoveryJournalSender journal(1);
+    const auto now = std::chrono::steady_clock::now();
+    recordNoteOns(journal, state.range(0), now);
+    ByteArray journalBytes;
+    journalBytes.reserve(1024);
+    const std::size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        journalBytes.clear();
+        journal.encode(now, kJournalBudgetBytes, journalBytes);
+        benchmark::DoNotOptimize(journalBytes.data());
+    }
+    reportAllocationsPerNote(state, allocationsBefore, 1);
+    state.counters["journal_bytes"] = static_cast<double>(journalBytes.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JournalEncode)->Arg(1)->Arg(8)->Arg(64);
+
+// A journal of `count` notes switched on and, when `released`, off again in the next packet. It is
+// encoded at the time of the note-ons, so they are all still playable.
+ByteArray noteJournal(std::int64_t count, bool released) {
+    RecoveryJournalSender journal(1);
+    const auto now = std::chrono::steady_clock::now();
+    recordNoteOns(journal, count, now);
+    for (std::int64_t n = 60; released && n < 60 + count; ++n)
+        journal.record(MIDIEvent::noteOffEvent(n, 0, 0), 2, now);
+    ByteArray journalBytes;
+    journal.encode(now, kJournalBudgetBytes, journalBytes);
+    return journalBytes;
+}
+
+// The receiver keeps its state, so the same journal twice would leave nothing to repair. The two
+// journals undo each other instead, and each repair has every note to change.
+void BM_JournalRepair(benchmark::State& state) {
+    const std::int64_t notes = state.range(0);
+    const ByteArray held = noteJournal(notes, false);
+    const ByteArray released = noteJournal(notes, true);
+    RecoveryJournalReceiver receiver;
+    std::vector<MIDIEvent> events;
+    events.reserve(static_cast<std::size_t>(notes));
+    std::size_t repaired = 0;
+    const std::size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        for (const ByteArray* bytes : {&held, &released}) {
+            RecoveryJournal journal;
+            parseRecoveryJournal(*bytes, journal);
+            repaired += receiver.repair(journal, events);
+            benchmark::DoNotOptimize(events.data());
+            events.clear();
+        }
+    }
+    reportAllocationsPerNote(state, allocationsBefore, 2 * notes);
+    // A journal that could not be read repairs nothing, so this catches parse errors too.
+    if (repaired != static_cast<std::size_t>(2 * notes * state.iterations()))
+        state.SkipWithError("notes not repaired");
+    state.SetItemsProcessed(2 * notes * state.iterations());
+}
+BENCHMARK(BM_JournalRepair)->Arg(1)->Arg(8)->Arg(64);
 
 // Two sessions share one ManualMainQueue and are wired to each other in memory: each send callback
 // hands its bytes straight to the other session's receive, so a note travels end to end inline,
@@ -145,12 +235,11 @@
         a->sendMIDI(peer, on);
         a->sendMIDI(peer, off);
     }
-    const double allocations = static_cast<double>(bench::allocationCount() - allocationsBefore);
+    reportAllocationsPerNote(state, allocationsBefore, 2);
     // Every iteration sends a note-on and a note-off, so anything below twice the iteration count
     // means a note was lost and the run is marked as failed.
     if (received != 2 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("notes lost");
     state.SetItemsProcessed(2 * state.iterations());
-    state.counters["allocs/note"] = allocations / (2.0 * static_cast<double>(state.iterations()));
     a->stop();
     b->stop();
 }
